The get-ready tests check the pause length for only one script, with keys at 500ms and 3s. The showings on different caller colours never look at the clock or at the cursor, which the screen promises to leave below the notice. A pause that goes wrong on a later showing, with no key pressed or with keys close to its end would pass unnoticed. We want the tests to hold the two seconds in those situations, to confirm that each wait is due to end within the pause, and to check the cursor row. The screen itself must not change.

The pause is the part of the get-ready screen that is easiest to break without anyone noticing, because it draws nothing. At present a single test looks at its length: Y is already queued, X arrives at 500ms, Z is due at 3s, and the elapsed time must be exactly 2s. That test is sound, but it is one script on one fresh clock. The test that goes through the callers' colours shows the screen three times on the same rig and compares only the picture and the final colours, so it says nothing about time.

Those three showings are a ready-made case for a clock that does not start at zero. Suppose the pause took its end from fake moment zero instead of from its own start. The first showing would end at 2s as it should. The second would start at 2s with an end that is already reached, so it would last 0s. The picture and the colours 1 on 2 would still be right, and the present checks would pass. If I note the elapsed time before each showing and compare the difference with 2s, that fault shows up as 0s against 2s on the second caller.

The recorded waits hold more than the present loop uses. Each Sight carries the deadline of its wait as well as the screen. Imagine a first wait without a deadline, followed by one that ends at 2s. In the present script X wakes the first wait at 500ms, the second ends at 2s, and the elapsed time is still 2s. A player who presses nothing would be stuck on that first wait. Requiring a deadline on every wait, no later than the end of the pause, catches this directly.

I want the same checks on the waits in several tests, so the loop belongs in a helper, expectPauseWaits. It takes the rig, the number of the first sight to consider and the moment at which the pause should end. It keeps the existing comparison of each recorded screen with the final one, and it keeps the assertion that at least one sight was recorded. Without that assertion an empty range would pass having compared nothing.

One detail needs care: a Sight can also record a bell, and a bell has no deadline. I do not want the deadline check to turn into a hidden statement that the screen is silent, because nobody has asked for that here. The helper therefore compares the screen for every sight and then skips the deadline check when the sight is a bell. The deadline is counted from fake moment zero, so the callers must pass an absolute end: start + 2s in the colour test and plain 2s on a fresh rig.

In the existing key test I call the helper straight after the check of the elapsed time, before pollKey is used. Reading keys afterwards could conceivably record a wait of its own, and such a wait would not belong to the pause. The checks of Y, X and the pending Z stay as they are. The comment about the setup waits mentions a loop below, which is no longer true once the loop lives in the helper, so that wording has to change too.

For the other arrangements of keys I prefer a small table to several near-identical tests, since only the script and the keys expected in the queue differ. An empty script covers the player who presses nothing. A at 1999ms and B at 2001ms stand on either side of the end, much closer than today's 500ms and 3s. Three keys at 700ms check that simultaneous arrivals stay in order. A repeated at 400ms, 800ms, 1200ms and 1600ms means that several waits are interrupted in one pause.

Take the script with A at 1999ms and B at 2001ms. The new test expects 2s elapsed, one key waiting, one key pending on the platform, and then A from pollKey. If each key restarted the pause, the clock would stand at 4001ms or later instead. For the empty script the expected values are 2s, no key waiting and none pending. I leave out a key at exactly 2s, because whether it counts as inside the pause probably depends on how the headless platform orders a key and a deadline at the same moment, and the screen promises nothing about that.

The cursor is the remaining promise. The header of the screen says that it ends up below the notice, while the colour test checks only the foreground and background left in force. The last contact line is in row 20, so I expect cursorRow() to be greater than 20. An exact row or column would be stricter, but it would rest on a layout that the header does not promise, so I stay with what is stated.

No production code is involved, and the existing expectations all remain, with the screen comparison moved into the helper. An ASSERT inside the helper returns only from the helper, but the failure still counts against the test that called it, and the later checks do not depend on it. The opening comment speaks of one other test that scripts keys, so it has to describe more than one, as well as the clock and cursor checks on each showing.

@@ -1,8 +1,9 @@
 /*
  * Checks the get-ready screen from outside, by running it on a console whose platform is simulated
  * and comparing what is left behind. One test clears the screen in several colour pairs and
- * compares the result with a stored picture, completed with the build's contact lines. The other
- * scripts key presses around the pause and checks the clock, the keys left over and the screen
+ * compares the result with a stored picture, completed with the build's contact lines; it also
+ * checks the cursor and the length of each pause. The others script key presses around the pause
+ * and check the clock, the keys left over, and the screen and the deadline
  * recorded at each wait.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     return picture;
 }
 
+// Checks the sights from number `first` on, which one get-ready pause left: each shows the screen
+// as it still stands, and each wait is due to end by `end`, counted from fake moment zero.
+void expectPauseWaits(const Rig& rig, std::size_t first, Duration end) {
+    const std::vector<testing::Sight>& sights = rig.platform.sights();
+    // Without a recorded wait the loop would pass having compared nothing.
+    ASSERT_GT(sights.size(), first);
+    for (std::size_t i = first; i < sights.size(); ++i) {
+        EXPECT_TRUE(sights[i].screen == rig.console.screen()) << "wait " << i << " showed another screen";
+        if (sights[i].bell) continue;  // a bell has no deadline
+        ASSERT_TRUE(sights[i].deadline.has_value()) << "wait " << i << " could last for ever";
+        EXPECT_LE(*sights[i].deadline, end) << "wait " << i << " could outlast the pause";
+    }
+}
+
 // First after the registration's clear in 15 on 2, then after the totals
 // screen's clear in the 7 on 0 that the change of width left.
 TEST(GetReady, LooksTheSameOnEveryCallersBackground) {
@@ -51,11 +66,17 @@
         SCOPED_TRACE("caller colours " + std::to_string(caller.fg) + " on " + std::to_string(caller.bg));
         rig.console.setColors(caller.fg, caller.bg);
         rig.console.clearScreen();
+        const std::size_t sightsBefore = rig.platform.sights().size();
+        const Duration start = rig.platform.elapsed();
         showGetReady(rig.console);
 
         EXPECT_TRUE(testing::showsPicture(rig.console.screen(), expectedPicture(caller.fg, caller.bg)));
         EXPECT_EQ(rig.console.foreground(), 1);
         EXPECT_EQ(rig.console.background(), 2);
+        // Below the notice, whose last contact line is in row 20.
+        EXPECT_GT(rig.console.cursorRow(), 20);
+        EXPECT_EQ(rig.platform.elapsed() - start, 2s);
+        expectPauseWaits(rig, sightsBefore, start + 2s);
     }
 }
 
@@ -69,23 +90,52 @@
     headless.typeAt(500ms, "X");
     headless.typeAt(3s, "Z");
     rig.console.clearScreen();
-    // Waits recorded up to here belong to the setup and are skipped in the loop below.
+    // Waits recorded up to here belong to the setup and are left out of the check below.
     const std::size_t waitsBefore = rig.platform.sights().size();
 
     showGetReady(rig.console);
 
     EXPECT_EQ(headless.elapsed(), 2s);
+    expectPauseWaits(rig, waitsBefore, 2s);
     // Y was waiting and X arrived at 500ms, inside the two seconds; Z, due at 3s, is still pending
     // on the platform.
     EXPECT_EQ(rig.console.keysWaiting(), 2u);
     EXPECT_EQ(rig.console.pollKey(), "Y");
     EXPECT_EQ(rig.console.pollKey(), "X");
     EXPECT_EQ(headless.keysPending(), 1u);
-    const std::vector<testing::Sight>& waits = rig.platform.sights();
-    // Without a recorded wait the loop would pass having compared nothing.
-    ASSERT_GT(waits.size(), waitsBefore);
-    for (std::size_t i = waitsBefore; i < waits.size(); ++i) {
-        EXPECT_TRUE(waits[i].screen == rig.console.screen()) << "wait " << i << " showed another screen";
+}
+
+// A key that arrives ends the wait it falls into, so the pause has to go on with what is left of
+// its two seconds.
+TEST(GetReady, PauseKeepsItsLengthHoweverTheKeysFall) {
+    struct Keystroke {
+        Duration at;
+        std::string key;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Keystroke> script;
+        std::vector<std::string> queued;  // the keys waiting after the pause, in order
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}, {}},
+        {"a key on either side of the end", {{1999ms, "A"}, {2001ms, "B"}}, {"A"}},
+        {"three keys at one moment", {{700ms, "A"}, {700ms, "B"}, {700ms, "C"}}, {"A", "B", "C"}},
+        {"one key repeated", {{400ms, "A"}, {800ms, "A"}, {1200ms, "A"}, {1600ms, "A"}}, {"A", "A", "A", "A"}},
+    };
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(typed.name);
+        Rig rig(NARROW_COLUMNS);
+        for (const auto& [at, key] : typed.script) rig.platform.typeAt(at, key);
+        rig.console.clearScreen();
+        const std::size_t sightsBefore = rig.platform.sights().size();
+        showGetReady(rig.console);
+
+        EXPECT_EQ(rig.platform.elapsed(), 2s);
+        expectPauseWaits(rig, sightsBefore, 2s);
+        EXPECT_EQ(rig.console.keysWaiting(), typed.queued.size());
+        EXPECT_EQ(rig.platform.keysPending(), typed.script.size() - typed.queued.size());
+        for (const std::string& key : typed.queued) EXPECT_EQ(rig.console.pollKey(), key);
     }
 }
 
